When copying a memo into another memo file fails partway, the destination keeps whatever was written up to that point: padding and pieces of text that belong to no memo. This happens on a read error, on a full disk and when the 4 GB limit is reached mid-copy. A failed copy should leave the destination at the size it had before, with the same error codes as today.

CopyMemoText pads dst to a block boundary and then copies the memo one piece at a time, returning as soon as something goes wrong. By then dst may already have grown by the padding and by every piece written so far. None of the error returns undoes that growth, whether the cause is a failed read from src, a piece that does not fit, or a write that fails or comes up short. The caller gets an error and no new block, yet the file carries bytes that nothing refers to. AppendMemoText is already documented to cut its file back after a failed write, so a copy should not behave worse than a save.

Take a dst of 1024 bytes and a stored memo of 1200 bytes including its two end marks, with a disk that fills up before the third piece. The first two pieces of 512 bytes go out, the third write reports 0 bytes written, and the result is 1005. At present dst stays at 2048 bytes; with the change it returns to 1024, and the result is still 1005. The limit behaves the same way. If dst is 0xFFFFFC00 bytes long, the first piece fits and the second would end past kMemoFileLimit, so kMemoFileFull comes back with dst left at 0xFFFFFE00. Afterwards it will be 0xFFFFFC00 again.

I could instead measure the memo first and pass its length to PadToBlock as the room it needs. That would refuse an oversized copy before the first write, but it reads every memo twice and does nothing for a full disk or a failed read halfway through. Remembering the size of dst and truncating to it covers all of these failures with one small lambda, so I prefer that. The comment above the PadToBlock call also has to change, because it talks about the length of the copy while the call asks for a room of 0.

One case must not truncate. A file larger than the limit reads as the limit's size, so cutting it to old_size would destroy real contents. PadToBlock refuses such a file with kMemoFileFull before writing anything, so that result returns directly. Any other error from PadToBlock may follow a partly written run of zeros and does need the cut. I query the size of dst only after the block check, so a bad block still gives 1003 whatever state dst is in. If the seek or the truncation itself fails, the caller still receives the original error, which is the one that explains what happened.

A test should use a file system that gives a short write on a later piece, and check both the 1005 and the unchanged size of dst. A second should start just below the limit so that the first piece fits and the next does not, and a third should fail a read from src after one piece has been written. A successful copy should still give the same block and the same bytes.

@@ -209,17 +209,29 @@
   int rc = dos::Size(src, size);
   if (rc != 0) return rc;
   if (block <= 0 || static_cast<uint64_t>(block) * kMemoBlock >= size) return 1003;
-  // The copy is at most the rest of the source file, and its end marks.
+  uint32_t old_size = 0;
+  rc = dos::Size(dst, old_size);
+  if (rc != 0) return rc;
+  // The memo's length is not known yet, so no room is asked for after the padding: each
+  // piece is checked against the limit before it is written.
   uint32_t pos = 0;
   rc = PadToBlock(dst, pos, false, 0);
-  if (rc != 0) return rc;
+  // Nothing was written here, and a file past the limit reads as the limit's size:
+  // cutting it to old_size would lose what it holds.
+  if (rc == kMemoFileFull) return rc;
+  // Takes back what was added, so dst holds no part of a copy that failed.
+  auto take_back = [&](int error) {
+    if (dos::Seek(dst, old_size) == 0) dos::Truncate(dst);
+    return error;
+  };
+  if (rc != 0) return take_back(rc);
   uint32_t from = static_cast<uint32_t>(block) * kMemoBlock, out = pos;
   uint8_t piece[kMemoBlock + 1];
   bool ended = false;
   while (!ended && from < size) {
     uint32_t want = std::min<uint32_t>(kMemoBlock, size - from), got = 0;
     rc = dos::ReadAt(src, from, piece, want, got);
-    if (rc != 0) return rc;
+    if (rc != 0) return take_back(rc);
     if (got == 0) break;
     uint32_t n = got;
     const uint8_t* end = static_cast<const uint8_t*>(std::memchr(piece, kMemoEnd, got));
@@ -230,15 +242,15 @@
       uint32_t g2 = 0;
       if (uint64_t{from} + n < size) {
         rc = dos::ReadAt(src, from + n, &next, 1, g2);
-        if (rc != 0) return rc;
+        if (rc != 0) return take_back(rc);
         if (g2 == 1 && next == kMemoEnd) piece[n++] = kMemoEnd;
       }
     }
-    if (!Fits(out, n)) return kMemoFileFull;
+    if (!Fits(out, n)) return take_back(kMemoFileFull);
     uint32_t written = 0;
     rc = dos::WriteAt(dst, out, piece, n, written);
     if (rc == 0 && written < n) rc = 1005;
-    if (rc != 0) return rc;
+    if (rc != 0) return take_back(rc);
     out += n;
     from += got;
   }
